The database worker tests check console messages too loosely. The line counter also accepts a longer line that merely ends with the expected text. The "job broke" reports and the "Dropped 7 database jobs" message are only searched for as substrings, so a garbled or doubled line would pass. Please count only complete lines, and require those messages exactly once. Also pin the opening lines in the batch and time-limit tests, and which failures do or do not produce a "db job error" line. A failed line count should print the captured console, because this text is what users read.

The console lines of the database workers are the only thing a user sees when a database opens, a job fails or a shutdown drops work. These tests capture that output, but they are less strict about its shape than they look. countLines searches for the expected text plus a newline and, as its own comment admits, does not check where the line starts. The "job broke" and "Dropped 7" checks use HasSubstr, which accepts any prefix and any number of repetitions.

A small input shows the first weakness. For the text "a\nba\n" and the line "a", the present loop finds a hit at position 0 and another at position 3, inside "ba", so it returns 2. In terms of the real messages, a line such as "db job error: opening state db: blocked.sqlite3" would count as an opening line. If countLines splits at newlines and compares each piece as a whole, the first example gives 1 and the second gives 0.

The second weakness concerns repetition. If the worker printed the "job broke halfway" report twice, HasSubstr would be satisfied by the first copy and the test would pass. With countLines and an expected value of 1, the same output gives 2 and fails. A single correct line passes under both versions, so nothing that is accepted today for a good reason is lost. The new check still implies the old one, because a complete line includes its newline.

I prefer to tighten countLines rather than compare the whole captured output in each test. The failure tests also contain SQLite's own error text, and an exact comparison would tie them to wording that belongs to the library. Counting complete lines pins the program's own messages and leaves the library's text to the substring checks. For that reason "NOT NULL constraint failed: t.x" stays a substring check, and so does the "  for query: NOT SQL" line.

Rewriting the loop also settles its edge cases. The start position always moves past the newline that was just found, so the loop ends even for an empty expected line, and the old warning about empty text can go. A final piece without a newline is still not counted, as today. The expected text must be a single line, which holds for the opening, error and shutdown messages that I want to count.

Two kinds of failure deserve a clear distinction. A job queued through awaitDbJob hands its exception to the waiting caller, so the worker itself sees no failure. The "NOT SQL" job should therefore leave its query report but no "db job error: SQLite error" line. Nobody waits for the insert of NULL in the batch test, so there the worker has to print such a line, and the query text has to appear as well. SqliteError texts begin with "SQLite error in", which makes that a safe prefix to look for.

The time-limit test can say more about its output too. Eight jobs go to the slow state file and one goes to the log file, yet each file should be announced once. The seven dropped jobs should be summed up in one line. They never ran, so they did not fail, and a "db job error" line there would mislead the user. None of these expectations depends on how fast the machine is beyond what the test already assumes, because the test already waits for the slow job to start before it closes the databases.

Finally, a bare count is a poor failure message. If the test of the file that cannot be opened reports 1 instead of 2, the reader has to rerun it to learn what was printed. Streaming the captured console into every count check shows the cause at once. The expected 2 in that test stays, since both attempts should print the complete opening line. No production code has to change, because the stricter checks only spell out the messages that the workers are already documented to print.

@@ -44,14 +44,15 @@
     else
       ::unsetenv("TARNWICK_DIRECTORY");
   }
-  // Counts where the text is followed by a newline; the start of the line is not checked, so a
-  // longer line with this ending counts too. The text must not be empty, or the search position
-  // would not advance.
+  // Counts the lines that consist of exactly this text, given without its newline. A longer line
+  // that begins or ends with it does not count, and neither does a last line without a newline.
   int countLines(const std::string& text, const std::string& line) {
     int n = 0;
-    // After a hit the position moves to the newline behind it. For "a\na\n" and "a" the hits are
-    // at 0 and 2, the next search starts at 3 and finds nothing, so the count is 2.
-    for (size_t at = 0; (at = text.find(line + "\n", at)) != std::string::npos; at += line.size()) ++n;
+    // Each round compares the text up to the next newline and goes on behind it. For "a\nba\na\n"
+    // and "a" the lines are "a", "ba" and "a", so the count is 2.
+    size_t start = 0;
+    for (size_t end = 0; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      if (text.compare(start, end - start, line) == 0) ++n;
     return n;
   }
 
@@ -130,7 +131,10 @@
   EXPECT_EQ(awaitDbJob(queue, [](Db&) { return 42; }), 42);
   std::string console = testing::internal::GetCapturedStdout();
   EXPECT_EQ(order->read(), (std::vector<int>{1, 3}));
-  EXPECT_THAT(console, HasSubstr("db job error: InternalError \"job broke\"\n"));
+  // The failure that nobody waits for is reported once, on a line of its own.
+  EXPECT_EQ(countLines(console, "db job error: InternalError \"job broke\""), 1) << console;
+  // The failure handed to the waiting caller is not reported as the worker's own.
+  EXPECT_THAT(console, Not(HasSubstr("db job error: SQLite error")));
   // A failed statement is reported with its query text, even though the waiting caller also
   // received the exception.
   EXPECT_THAT(console, HasSubstr("  for query: NOT SQL\n"));
@@ -152,7 +156,7 @@
   std::string console = testing::internal::GetCapturedStdout();
   // Two lines mean that the failed attempt was announced as well and that no broken entry was kept
   // for the name.
-  EXPECT_EQ(countLines(console, "opening state db: blocked.sqlite3"), 2);
+  EXPECT_EQ(countLines(console, "opening state db: blocked.sqlite3"), 2) << console;
 }
 
 // Counts the commits of the worker's connection from then on (the hook stays until the database closes).
@@ -226,7 +230,13 @@
   // first.
   closeDatabases(logs, dbs, 10s);
   std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(console, HasSubstr("db job error: InternalError \"job broke halfway\"\n"));
+  // The file is announced once for all the jobs above, and the halfway failure is reported once.
+  EXPECT_EQ(countLines(console, "opening state db: character-B.state.sqlite3"), 1) << console;
+  EXPECT_EQ(countLines(console, "db job error: InternalError \"job broke halfway\""), 1) << console;
+  // Nobody waits for the insert of NULL, so the worker reports that failure too, besides the query
+  // text that every failed statement leaves.
+  EXPECT_THAT(console, HasSubstr("  for query: INSERT INTO t VALUES(NULL);\n"));
+  EXPECT_THAT(console, HasSubstr("db job error: SQLite error in "));
   EXPECT_THAT(console, HasSubstr("NOT NULL constraint failed: t.x\n"));
   // Every row the worker kept is in the file once it is closed.
   EXPECT_EQ(queryFile((base_.path() / "state/character-B.state.sqlite3").string(),
@@ -309,8 +319,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   std::this_thread::sleep_for(1500ms);  // the slow job has ended; the dropped ones never run
   std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_THAT(console,
-              HasSubstr("Dropped 7 database jobs that did not run within 0.2 s of shutting down.\n"));
+  // Eight jobs went to the state file and one to the log file, but each file is announced once.
+  EXPECT_EQ(countLines(console, "opening state db: character-Slow.state.sqlite3"), 1) << console;
+  EXPECT_EQ(countLines(console, "opening log db: Slow-1.ascension-log.sqlite3"), 1) << console;
+  // One line sums up all the dropped jobs.
+  EXPECT_EQ(countLines(console, "Dropped 7 database jobs that did not run within 0.2 s of shutting down."),
+            1)
+      << console;
+  // A dropped job never ran, so it is not reported as a failed one.
+  EXPECT_THAT(console, Not(HasSubstr("db job error: ")));
   // Had the seven queued jobs run after the slow one, the count would be 8.
   EXPECT_EQ(ran->load(), 1);  // only the log database's job
 }
